The limits run reports one mark per request, and the marks alone hide what happened. A reply that differs from the unlimited run gets a question mark that the legend does not explain, and an error reply gets an e without its text. If the unlimited run itself gets an error or no reply, the report never says so, and the same error under a limit counts as a good reply. The report should explain the question mark and give, under the table, the details of these cases with the limits they occurred at, so a result can be judged without rerunning requests by hand.

The limits report reduces each request to one character. With no reply it is a dash, with a reply equal to the reference a plus, with an error reply an e, and with anything else a question mark. The reply itself is stored in `replies` for the unlimited run, but nothing of it reaches the report. A reader who sees an e or a question mark has to repeat the request by hand under the same limit to learn more.

The question mark is the worst case. It means that a server under memory pressure returned something that does not look like an error and yet differs from what it returns without a limit. That is a more serious finding than a refusal, but the legend lists only the plus, the e and the dash.

The second gap is in the unlimited run. For it, the loop stores the reply and continues before any mark is made, and the row is appended to `out` only when there is a limit. An error or a lost reply in that run therefore leaves no direct trace. Because equality is tested before `is_error_reply`, the same error under a limit then earns a plus. The binding that `get_snippet` asks for is passed in by the caller, so a mistyped one would probably cause exactly this: an error everywhere and a report that looks perfect.

I want to keep the marks and their order of tests as they are. Counting a repeated error as a plus is reasonable, since the question is whether the limit changed anything. What is missing is the explanation, so I record findings beside the marks and print them after the table. Putting text into the row itself would not work, because each cell is padded to 28 characters and the columns would fall apart as soon as a reply excerpt went in.

A list with one line per affected mark would grow quickly, since a tight limit tends to fail the same way at several sizes and for several requests. A fixed cap on the text would be the simple answer, but it could drop a late question mark because earlier errors had used up the space. I prefer to group: a map whose key is the server, the request and the text, and whose value is the list of limits. The same error at 64 and 96 MiB becomes one line ending in "(64 MiB, 96 MiB)". Errors whose text varies with the limit stay on separate lines, which is right, as they are different findings. The grouping relies on the request names being distinct, which is probably so, since the report already identifies the requests by name alone.

For an error reply, the first 160 bytes should be enough to show the message. For a differing reply the beginning is of little use, because two long search results may agree for thousands of bytes. There I need the position of the first difference and a short piece of both sides from that point. `std::ranges::mismatch` gives the position directly and stops at the end of the shorter string, so both `substr` calls start within bounds. It needs the `<algorithm>` header.

Take a reference of {"n":12} and a limited reply of {"n":10}. Today the row shows a question mark and nothing else. With the change the row still shows the question mark, and the details say that the reply differs from byte 6, with 0} instead of 2}. If the limited reply is only {"n", cut off after four bytes, the offset is 4 and the reply's side is empty, which shows the truncation plainly.

Now take an error that the unlimited run and the run at 64 MiB both return for `get_snippet`. Today that request shows a plus at 64 MiB and the report contains no hint of an error. With the change the plus remains, and a details line carries the error text with "(unlimited)" behind it. The 64 MiB run is not added to that line, because its reply equals the reference. If the unlimited server gives no reply at all, the stored reference is an empty string, and the details give the error chain for each request that went unanswered.

I leave the dash under a limit without a details line. The row already ends with how the process ended, or with the start error, and once a server has died every later request would repeat the same failure. A missing reply in the unlimited run is different, since that row is never printed and its ending is lost with it.

The function still returns one string, which the driver takes as the report, so no caller has to change. When there are no findings, the only difference in the output is the longer legend. A test should pin down four cases: a clean run has no details section, an error shared with the unlimited run keeps its plus and is listed as unlimited, the same error at two limits shares one line, and a truncated reply reports the offset where it ends.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,15 @@
   if (WIFSIGNALED(status)) return format("killed by signal %d", WTERMSIG(status));
   if (WIFEXITED(status)) return format("exit %d", WEXITSTATUS(status));
   return "?";
+}
+
+// Where `reply` departs from `expected`: the offset of the first byte that differs and up to 80
+// bytes of each from there on. If one is merely the beginning of the other, its side is empty.
+std::string first_difference(const std::string& reply, const std::string& expected) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(reply, expected).in1 - reply.begin());
+  return format("differs from byte %zu: \"", at) + reply.substr(at, 80) + "\" instead of \"" +
+         expected.substr(at, 80) + "\"";
 }
 
 // The log records written since `from` (a byte offset of the log file).
@@ -240,15 +250,20 @@
 
 // Replays the same requests under each memory limit and compares the replies byte for byte with
 // those of an unlimited run of the same executable. A failed start or a lost reply is a finding
-// here, so the loop carries on past it.
+// here, so the loop carries on past it. Under the table come the texts behind the e and ? marks,
+// and whatever went wrong in the unlimited run.
 std::string run_limits(const PressureSetup& setup, const std::string& library,
                        const std::vector<std::size_t>& limits_mib, const std::string& get_binding) {
   const std::vector<ToolRequest> requests = tool_requests(false, get_binding);
   std::string out = "requests:";
   for (const ToolRequest& r : requests) out += " " + r.name + ";";
-  out += "\nper request: + the unlimited run's reply, e an error reply, - no reply\n";
+  out += "\nper request: + the unlimited run's reply, e an error reply, ? a different reply, "
+         "- no reply\n";
   out += format("  %-9s %-28s %-28s\n", "limit", "this build", "previous release");
   std::map<std::string, std::vector<std::string>> reference;
+  // Server, request and text -> the limits it was met at, so that a failure which repeats from
+  // limit to limit takes one line.
+  std::map<std::string, std::string> findings;
   // The entry without a limit must come first: it fills the reference that the later rows are
   // compared with, and prints no row itself.
   for (const std::optional<std::size_t> limit :
@@ -270,12 +285,34 @@
         // below uses the size minus one as the index of the current request, so this must come
         // before it.
         replies.push_back(answer ? answer->reply : "");
-        if (!limit) continue;
+        const auto record = [&](const std::string& text) {
+          std::string& where = findings[c.name + " " + r.name + ": " + text];
+          where += (where.empty() ? "" : ", ") + (limit ? format("%zu MiB", *limit) : "unlimited");
+        };
+        if (!limit) {
+          // This run prints no row, and the rows compared with it mark the same error as +, so its
+          // failures are recorded here or they would go unseen.
+          if (!answer) {
+            record("no reply: " + answer.error().chain());
+          } else if (is_error_reply(answer->reply)) {
+            record(answer->reply.substr(0, 160));
+          }
+          continue;
+        }
         // Equality is tested first, so an error that the unlimited run also gave counts as +. A
         // question mark means a reply that differs from the reference without being an error.
-        marks += !answer ? '-' : answer->reply == reference[c.name][replies.size() - 1] ? '+'
-                            : is_error_reply(answer->reply)                          ? 'e'
-                                                                                     : '?';
+        const std::string& expected = reference[c.name][replies.size() - 1];
+        if (!answer) {
+          marks += '-';  // the end of the row tells how the server ended
+        } else if (answer->reply == expected) {
+          marks += '+';
+        } else if (is_error_reply(answer->reply)) {
+          marks += 'e';
+          record(answer->reply.substr(0, 160));
+        } else {
+          marks += '?';
+          record(first_difference(answer->reply, expected));
+        }
       }
       const std::string ended = server ? how_it_ended(server->finish().value_or(ExitInfo{}).status)
                                        : "no start: " + server.error().chain().substr(0, 60);
@@ -284,6 +321,8 @@
     }
     if (limit) out += row + "\n";
   }
+  if (!findings.empty()) out += "details:\n";
+  for (const auto& [what, where] : findings) out += "  " + what + " (" + where + ")\n";
   return out;
 }
 
